The fixture records do not match their header for some PLY types. A property typed `short`, `ushort` or `uint`, or given a sized name such as `float32` or `int16`, is packed as a single byte and `type_width` reports 1. The header still declares the wider type, so later fields shift. Random values for these types can also fall outside what that byte holds. Records, random values and `type_width` should follow the declared type for both the classic and the sized PLY keywords. Fixtures using the types that work today must keep their exact bytes.

The type of a property is a PLY keyword, and packed records agree with the header only if every value takes exactly the width its keyword promises. `type_width` recognises `double`, `float` and `int` and returns 1 for anything else. `append_value` has the same gap: it has branches for `float`, `double`, `int` and `char`, and its last branch casts the value to `std::uint8_t`. The two functions agree with each other, so nothing looks wrong inside this code. What they disagree with is the PLY format, in which `short` and `ushort` take two bytes and `uint` takes four.

The sized keywords have the same problem. PLY files also use `int8`, `uint8`, `int16`, `uint16`, `int32`, `uint32`, `float32` and `float64`, and none of these is recognised. Take a property of type `float32` with the value 1.0. Today `append_value` emits the single byte 0x01, where a reader that trusts the keyword expects four bytes, so every following field is read from the wrong offset. A test that meant to check how such a keyword is handled would then really be checking a misaligned file, and its failure would point at the reader instead of the fixture.

`random_records` adds a second fault. Its chain tests the type for `uchar`, `char`, `int` and `double`, and then picks a range by property name. A `short` called `x` therefore gets a coordinate between -50 and 50, and `append_value` converts it to `std::uint8_t`. The comment above `append_value` already says that converting an out-of-range double to an integer is undefined, and a value such as -20 is out of range there. Correcting only the widths would remove the undefined conversion for `short`, but a `uint` would still receive negative coordinates. The ranges have to follow the type as well.

I want the two keyword sets to meet in one place. A small table, `classic_type`, maps each sized name to its classic equivalent and returns any other name as it is. `append_value`, `type_width` and `random_records` translate first and then compare against classic names only. The alternative is to name both spellings in each comparison, but that spreads the same pairs over three chains that must stay in step, and a missed pair would bring back exactly this kind of mismatch. I do not translate the property list that callers hold, because the header should still carry the keyword the test chose; that spelling is probably the point of such a fixture.

With the translation in place, `append_value` needs branches for `uint`, `short` and `ushort`, using the matching fixed-width integers and the same `memcpy` as the `int` branch. On a little-endian host, a `ushort` of 7 becomes the bytes 07 00 instead of the lone 07 it gives now, and the `float32` of 1.0 becomes 00 00 80 3F. An `int8` of -1 goes through the existing `char` branch and gives 0xFF, instead of an undefined conversion to an unsigned byte. Records remain in the host's byte order, as the comment says.

For random values, `uint` can share the `hits` range of 0 to 1000000, which fits it. The 16-bit types get a distribution from 0 to 65535, shifted down by 32768 for `short`, just as `char` shifts `byte` by 128. This covers the full range of both types, including negative values for `short`.

The bytes of existing fixtures must not move, because tests use fixed seeds. Constructing another distribution draws nothing from the generator, and `uchar`, `char`, `int`, `double` and `float` still reach the same draw as before. The survey end-to-end test sums `type_width` over its properties to find the record width, and the widths for those five types stay the same. A keyword in neither set still counts as one unsigned byte in both functions, so that documented fallback remains.

A test should pin that `record_of` with one property yields `type_width` bytes for each of the sixteen keywords, and that the widths are 1, 2, 4 and 8 as PLY defines them. It should also check that `random_records` gives identical bytes for a property typed `float` and one typed `float32` under the same name and seed, and that a negative `short` survives the round trip.

@@ -41,11 +41,29 @@
     return table;
 }
 
+// PLY has two sets of scalar keywords, classic and sized. Returns the classic name of a sized one
+// and any other name unchanged, so that the code below compares with classic names only.
+QString classic_type(const QString& keyword)
+{
+    static const QMap<QString, QString> names {
+        { QStringLiteral("int8"), QStringLiteral("char") },
+        { QStringLiteral("uint8"), QStringLiteral("uchar") },
+        { QStringLiteral("int16"), QStringLiteral("short") },
+        { QStringLiteral("uint16"), QStringLiteral("ushort") },
+        { QStringLiteral("int32"), QStringLiteral("int") },
+        { QStringLiteral("uint32"), QStringLiteral("uint") },
+        { QStringLiteral("float32"), QStringLiteral("float") },
+        { QStringLiteral("float64"), QStringLiteral("double") },
+    };
+    return names.value(keyword, keyword);
+}
+
 // Appends v in the host's byte order, so the records are little-endian only on a little-endian
 // host. v must fit the target type, because converting an out-of-range double to an integer is
 // undefined.
-void append_value(QByteArray& out, const QString& type, double v)
-{
+void append_value(QByteArray& out, const QString& keyword, double v)
+{
+    const QString type = classic_type(keyword);
     char bytes[8];
     // The width must agree with the branch taken below; a larger one would append uninitialised
     // bytes. A type that neither function names counts as one unsigned byte in both.
@@ -58,6 +76,15 @@
     } else if (type == QLatin1String("int")) {
         const auto i = static_cast<std::int32_t>(v);
         std::memcpy(bytes, &i, 4);
+    } else if (type == QLatin1String("uint")) {
+        const auto u = static_cast<std::uint32_t>(v);
+        std::memcpy(bytes, &u, 4);
+    } else if (type == QLatin1String("short")) {
+        const auto s = static_cast<std::int16_t>(v);
+        std::memcpy(bytes, &s, 2);
+    } else if (type == QLatin1String("ushort")) {
+        const auto s = static_cast<std::uint16_t>(v);
+        std::memcpy(bytes, &s, 2);
     } else if (type == QLatin1String("char")) {
         // Going through int8_t gives the same byte whether plain char is signed or not: -1.0
         // becomes 0xFF.
@@ -70,12 +97,15 @@
 
 } // namespace
 
-int type_width(const QString& type)
-{
+int type_width(const QString& keyword)
+{
+    const QString type = classic_type(keyword);
     if (type == QLatin1String("double"))
         return 8;
-    if (type == QLatin1String("float") || type == QLatin1String("int"))
+    if (type == QLatin1String("float") || type == QLatin1String("int") || type == QLatin1String("uint"))
         return 4;
+    if (type == QLatin1String("short") || type == QLatin1String("ushort"))
+        return 2;
     return 1;
 }
 
@@ -138,17 +168,26 @@
     std::uniform_real_distribution<double> coord(-50.0, 50.0);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> word(0, 65535);
     std::uniform_int_distribution<int> hits(0, 1000000);
     std::uniform_real_distribution<double> time(1.6e9, 1.7e9);
+    // A property draws the same values under the classic and the sized name of its type.
+    std::vector<ply_prop> classic = props;
+    for (auto& p : classic)
+        p.type = classic_type(p.type);
     QByteArray out;
     for (std::int64_t i = 0; i < count; ++i) {
-        for (const auto& p : props) {
+        for (const auto& p : classic) {
             double v = 0.0;
             if (p.type == QLatin1String("uchar"))
                 v = byte(rng);
             else if (p.type == QLatin1String("char"))
                 v = byte(rng) - 128;
-            else if (p.type == QLatin1String("int"))
+            else if (p.type == QLatin1String("ushort"))
+                v = word(rng);
+            else if (p.type == QLatin1String("short"))
+                v = word(rng) - 32768;
+            else if (p.type == QLatin1String("int") || p.type == QLatin1String("uint"))
                 v = hits(rng);
             else if (p.type == QLatin1String("double"))
                 v = time(rng);
